In the function table tests, what is expected of the object and static tables is scattered. The names sit in one place, the log line for each table is spelled inside the test that chooses a table by context type, and that test expects log counts of 1 and 5, which someone tallied by hand from its rows. Adding a context type means recounting them. Please keep each table's expected names and log line together, and make the expected counts follow from the rows. Every existing check must stay as strict, and mismatches must still report the context type.

The test that chooses a table by context type has six rows, each pairing a type string with a pointer to a vector of names. For each row it creates a context and compares the names it received with the expected vector. After the loop it checks that the object log line appeared once and the static log line five times, and that the two name lists have 49 and 12 entries. These checks are right. What is awkward is where their expected values come from.

The counts 1 and 5 depend on the rows, but nothing in the code says so except a comment, which explains that one row of six makes an object context. The rows therefore exist in two forms: as data, and as two literals that somebody has tallied. The log texts are separated in the same way. Each one belongs to a table just as its names do, but the names are at namespace scope and the text is inside the test body.

Suppose a maintainer adds a seventh row for the type "OBJECT", expecting the static table. If the extension treats it like "Object", the static log line appears six times, and the present check against 5u fails although nothing is wrong with the program. The maintainer then has to find the literal, raise it and correct the comment. With the count taken from the rows, the expectation becomes 6 on its own. For the six rows as they stand, it still comes to 1 for the object table and 5 for the static one.

I want one small aggregate, ExpectedTable, holding a table's log line and its names in order, with one constant for each table. A row then points at the whole table instead of at its names. That makes the count easy to derive, because the number of contexts that should have logged a table's line is the number of rows whose pointer is the address of that table. Comparing addresses is safe here: both constants live at namespace scope for the whole run, and each row takes the address of one of them directly.

A lighter option is to keep the two vectors and add two string constants for the log lines. That removes the literals from the test body but leaves names and text related only by naming, and the counting would still need one statement for each table, with the pairing written out again. With the aggregate, a single loop over the two tables covers both, and the pairing is stated once, where the table is defined.

I also considered clearing the LogCapture before each context and checking one line at a time. That would tie each line to its context, which is a stronger claim than the present totals make. The extension most likely satisfies it, but this work is about where the expectations live, so I prefer to keep exactly the claim the test makes now: totals over all the rows, with the capture opened after the world has started.

Deriving a number can weaken a check, so I looked for that. If somebody removed the only object row, the derived count would be 0, the log would contain no object line, and the comparison would pass, whereas today's literal 1u would fail. To keep that protection, the loop also expects more than zero rows for each table. The sizes 49u and 12u stay as literals for a similar reason: they are a second statement about the lists, and computing them from the lists would make them meaningless.

The type label is repeated as well. Both the null check and the names comparison append the same text built from c.type. One SCOPED_TRACE at the top of the loop body gives both of them that label, so for the type "object " with its trailing space, a mismatch is still reported with type 'object ' in the output, now as a trace beneath the failure. The trace also covers expectations made inside namesOf while it walks the context, which probably report only the entry's name today. The null check stays an ASSERT in the test body, so a context that cannot be made still ends the test at once.

Two other things have to follow. TheSetsDoNotOverlap reads the old vectors by name, so its two loops go through the names member of each table, and the contexts they call and the condition they check do not change. The comment above the rows explains the counts of 1 and 5, so it has to say instead that the expected counts follow from the rows. The counting uses std::count_if, so the file should include the algorithm header itself and not rely on another header for it.

No new test is needed, because the file is itself the test and the program does not change. What must remain pinned is the exact match on the type string, the order of the names, both list sizes, and the number of times each log line appears. The result of std::count_if is signed while LogCapture::count returns size_t, so I convert it explicitly to avoid a signed comparison warning inside EXPECT_EQ.

@@ -1,5 +1,7 @@
 // The two function tables as the host receives them from the context initializer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VuvaZIV/ios/VuvaZIVIosExtension/GlobalVars.h"
 #include "platform/log.h"
@@ -13,7 +15,12 @@
 // so a renamed, added, dropped or moved entry fails. Further tests check that neither context
 // answers the other's names and that starting the host logs the initializer. The closing
 // compile-time check keeps GlobalVars without a usable default constructor.
-const std::vector<std::string> kObjectNames = {
+struct ExpectedTable {
+  std::string logLine;             // logged once for every context that receives the table
+  std::vector<std::string> names;  // in the table's order
+};
+
+const ExpectedTable kObjectTable = {"------ VuvaZIV Making object ios context ------", {
     "icInitialise",       "initBink",           "setVideoSuffix",       "loadVideo",
     "loadDualVideo",      "toggleDual",         "getTotalFrames",       "nextFrame",
     "gotoFrame",          "loadAllProfiles",    "shouldShowLoadingCircle", "setProfilePos",
@@ -26,12 +33,12 @@
     "showAchievements",   "stopAV",             "playAV",               "setShowVideoHome",
     "startFirstScreen",   "stopFirstScreen",    "endFirstScreen",       "isCurrentlyRecording",
     "shouldShowRate",     "getBytesFor",        "loadImageFor",         "getLoadedImageInfo",
-    "getLoadedImage"};
+    "getLoadedImage"}};
 
-const std::vector<std::string> kStaticNames = {
+const ExpectedTable kStaticTable = {"------ VuvaZIV Making static ios context ------", {
     "getPreferredLocalisations", "clearTest",          "getAssetUrl",        "getAssetUrlInDir",
     "setMouseStartedDrag",       "isRecordingAvailable", "showMakingOfLink", "checkTVMenuClicked",
-    "setTVMenuShouldExit",       "setTVMenuMode",      "getTVMenuAction",    "isDemo"};
+    "setTVMenuShouldExit",       "setTVMenuMode",      "getTVMenuAction",    "isDemo"}};
 
 // Returns the names in the table's own order. The checks inside are EXPECT, so a bad entry is
 // reported under its name and the walk still finishes.
@@ -50,33 +57,38 @@
 TEST_F(FunctionTables, ContextTypeChoosesTheTableInOrder) {
   struct Case {
     std::string type;
-    const std::vector<std::string>* expected;
+    const ExpectedTable* expected;
   };
   // The match is exact: another case, a trailing space, a longer word and the empty string all
-  // give the static table. One row of six makes an object context, hence the log counts of 1 and
-  // 5.
-  const Case cases[] = {{"object", &kObjectNames},  {"", &kStaticNames},       {"static", &kStaticNames},
-                        {"Object", &kStaticNames},  {"object ", &kStaticNames}, {"objects", &kStaticNames}};
+  // give the static table. The log counts expected below follow from these rows.
+  const Case cases[] = {{"object", &kObjectTable},  {"", &kStaticTable},       {"static", &kStaticTable},
+                        {"Object", &kStaticTable},  {"object ", &kStaticTable}, {"objects", &kStaticTable}};
   ASSERT_TRUE(world.start());
   // Opened after the start, so that log lines from starting the world stay out of the counts.
   vz::LogCapture log;
   for (const Case& c : cases) {
+    SCOPED_TRACE("type '" + c.type + "'");
     vz::host::Context* context = world.host()->extension()->createContext(c.type);
-    ASSERT_NE(context, nullptr) << "type '" << c.type << "'";
-    EXPECT_EQ(namesOf(*context), *c.expected) << "type '" << c.type << "'";
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(namesOf(*context), c.expected->names);
   }
-  EXPECT_EQ(log.count("------ VuvaZIV Making object ios context ------"), 1u);
-  EXPECT_EQ(log.count("------ VuvaZIV Making static ios context ------"), 5u);
-  EXPECT_EQ(kObjectNames.size(), 49u);
-  EXPECT_EQ(kStaticNames.size(), 12u);
+  // One line for each row that expects the table; a table without a row would go untested.
+  for (const ExpectedTable* table : {&kObjectTable, &kStaticTable}) {
+    const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                    [table](const Case& c) { return c.expected == table; });
+    EXPECT_GT(rows, 0) << table->logLine;
+    EXPECT_EQ(log.count(table->logLine), static_cast<size_t>(rows)) << table->logLine;
+  }
+  EXPECT_EQ(kObjectTable.names.size(), 49u);
+  EXPECT_EQ(kStaticTable.names.size(), 12u);
 }
 
 TEST_F(FunctionTables, TheSetsDoNotOverlap) {
   ASSERT_TRUE(world.start());
   // A name the context does not have gives an empty optional, which is different from a function
   // that ran and returned null.
-  for (const std::string& name : kStaticNames) EXPECT_FALSE(world.object()->call(name).has_value()) << name;
-  for (const std::string& name : kObjectNames) EXPECT_FALSE(world.statics()->call(name).has_value()) << name;
+  for (const std::string& name : kStaticTable.names) EXPECT_FALSE(world.object()->call(name).has_value()) << name;
+  for (const std::string& name : kObjectTable.names) EXPECT_FALSE(world.statics()->call(name).has_value()) << name;
 }
 
 TEST_F(FunctionTables, LoadingLogsTheInitializer) {
